Most of the file operations in `PosixFile` turn a failed system call into an error code by hand, and they do it in several different ways. Some test for a negative result, some for a non-zero one, and `Open` needs a comment to explain why `errno` is saved early. `ReadAt` and `WriteAt` also repeat the same handling of `EINTR`. Please make this uniform, so that `errno` is always taken directly after the call that set it, including when `Open` fails. Which calls repeat after `EINTR` must not change, nor must the meaning of the results callers get.

The system calls in `PosixFile` share one convention: they return -1 on failure and leave the reason in `errno`. The class has a different convention, where 0 means success and anything else is the error code, except that `ReadAt` throws. Each member function translates between the two by itself. The translation is small, but it is written out in `Open`, `Close`, `ReadAt`, `WriteAt`, `Truncate` and `Flush`, and the forms do not match.

`Open` tests `fd_ < 0` for one call and `!= 0` for the next. `Close`, `Truncate` and `Flush` use a conditional expression that compares with 0 and otherwise yields `errno`. The two transfer loops test `n < 0` and then read `errno` up to twice. All of these are correct for calls that return -1 on failure, but a reader has to check that separately for each form. I want one place that states the rule.

The more delicate part is when `errno` is read, because any library call in between may overwrite it. The `fstat` branch of `Open` shows the cost: it needs a local variable and a comment, because `Close()` runs before the code is returned. `Close` has an assignment to `fd_` between `::close` and the read of `errno`. That is harmless today, but only because nobody has put a real call there.

The failure path of `::open` has a subtler version of the same weakness. The path is converted with `path.toLocal8Bit()` inside the call expression, so the temporary `QByteArray` is destroyed at the end of that statement. Only then does the next line read `errno`. Destroying the array frees memory, and not every C library promises that `free` leaves `errno` alone. The reported code is probably right in practice, but the present lines do not guarantee it.

I therefore add a small `CallResult` struct that holds the returned value and the code, and a helper `RunCall` that takes the system call as a lambda. `RunCall` reads `errno` in the statement right after the call, and only if the value is negative. On success the code is 0, which is what the class already returns, so `Close`, `Truncate` and `Flush` can pass `code` straight on.

A plain function that takes the return value and yields 0 or `errno` would be shorter. However, it would leave the timing to the person who writes the call, and the `Open` case shows how easily something slips in between. It would not remove the repeated `EINTR` branch either. A macro could do both, but a template with a lambda is ordinary C++, keeps its types, and has no hidden evaluation rules. Both helpers fit in an unnamed namespace, so the header stays as it is.

The lambda alone does not cure the temporary in `Open`. If the conversion stayed inside the lambda, the array would still be destroyed before `RunCall` looked at `errno`. So the converted path becomes a named local, `localPath`, which lives until `Open` returns. The lambda then contains nothing but `::open`. After that, `fd_` receives the value, including -1 on failure, so a failed open leaves the object closed as before.

For the two transfer loops I add `RunCallRetrying`, which repeats the call while the code is `EINTR`. Today the loops do this with `continue`, which goes back to the test of `done`. Since `done` has not moved, the same range is requested again, and the helper has exactly that effect. With structured bindings the byte count can keep its name `n`, so the handling of a zero count and the addition to `done` do not have to change.

It is tempting to retry everywhere, but I leave that out deliberately. `Close`, `Truncate` and `Flush` report `EINTR` today instead of repeating, and `Open` does the same. For `Close` a retry would be wrong, because the comment there says that the descriptor is given up even when `close` fails and that its number may already be reused. Changing the other three would be a decision about behaviour, not about clarity. Having two helper names makes the choice readable at each call.

Take `Open` on a path that does not exist. `::open` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. The present lines store -1 in `fd_`, free the converted path and return whatever `errno` then holds, normally 2. With the new lines `RunCall` yields the value -1 and the code 2 while `localPath` is still alive, `fd_` becomes -1, and `Open` returns 2. Callers compare the result with 0 or pass it on, so both uses still work.

Now take `ReadAt(1000, 128)` where a signal interrupts the first `pread` and the second delivers 128 bytes. Today `n` is first -1, the loop continues, then `n` is 128 and `done` becomes 128. With the new lines the lambda runs twice within one pass of the loop, and the bindings hold 128 and 0. The result is the same. If `pread` fails with `EIO` instead, both versions throw `InspectorIoError` with `EIO` and `path_`.

The tests should pin down the codes, since those are what callers depend on. A missing path should give `ENOENT` and leave `IsOpen()` false. `WriteAt` with some bytes on a file opened only for reading should return `EBADF`. A directory can be opened for reading, and `ReadAt` on it should throw with `EISDIR` on Linux. A second `Close()` should return 0. The `EINTR` path is hard to trigger on a regular file, so I would check that one by reading the code rather than by writing a fragile signal test.

@@ -7,6 +7,33 @@
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// What a system call returned, and the error code it set (0 when it succeeded).
+struct CallResult {
+    ssize_t value;
+    int code;
+};
+
+// Runs one system call that reports failure as -1. errno is read right after the call, before
+// anything else can overwrite it, so the call should hold no other work.
+template <typename Call>
+CallResult RunCall(Call call) {
+    const ssize_t value = call();
+    return {value, value < 0 ? errno : 0};
+}
+
+// The same, but repeats the call for as long as a signal interrupts it.
+template <typename Call>
+CallResult RunCallRetrying(Call call) {
+    CallResult result = RunCall(call);
+    while (result.code == EINTR)
+        result = RunCall(call);
+    return result;
+}
+
+} // namespace
 
 InspectorIoError::InspectorIoError(int code, const QString &fileName)
     : std::runtime_error((fileName + QStringLiteral(": ") + SystemErrorText(code)).toStdString()),
@@ -28,35 +55,33 @@
     // descriptor out of programs started later. A pipe or directory may still open here, so
     // callers check IsRegular().
     const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    fd_ = ::open(path.toLocal8Bit().constData(), flags);
-    if (fd_ < 0) return errno;
-    if (::fstat(fd_, &status_) != 0) {
-        // The code is saved first because Close() may overwrite errno.
-        const int code = errno;
-        Close();
-        return code;
-    }
-    return 0;
+    // Converted outside the call, since freeing a temporary could overwrite errno.
+    const QByteArray localPath = path.toLocal8Bit();
+    const auto [fd, openCode] = RunCall([&] { return ::open(localPath.constData(), flags); });
+    fd_ = static_cast<int>(fd);
+    if (openCode != 0) return openCode;
+    const int statCode = RunCall([&] { return ::fstat(fd_, &status_); }).code;
+    if (statCode != 0) Close();
+    return statCode;
 }
 
 int PosixFile::Close() {
     if (fd_ < 0) return 0;
-    const int rc = ::close(fd_);
+    const int code = RunCall([&] { return ::close(fd_); }).code;
     // The descriptor is given up even when close fails, since closing it again could hit a number
     // already reused elsewhere.
     fd_ = -1;
-    return rc == 0 ? 0 : errno;
+    return code;
 }
 
 QByteArray PosixFile::ReadAt(int64_t offset, int64_t size) const {
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
     int64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd_, bytes.data() + done, static_cast<size_t>(size - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw InspectorIoError(errno, path_);
-        }
+        const auto [n, code] = RunCallRetrying([&] {
+            return ::pread(fd_, bytes.data() + done, static_cast<size_t>(size - done), offset + done);
+        });
+        if (code != 0) throw InspectorIoError(code, path_);
         // End of file ends the loop, so an offset at or past the end gives an empty array, which
         // ByteAt treats as an error.
         if (n == 0) break;
@@ -69,12 +94,11 @@
 int PosixFile::WriteAt(int64_t offset, const QByteArray &bytes) const {
     int64_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const auto [n, code] = RunCallRetrying([&] {
+            return ::pwrite(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                            offset + done);
+        });
+        if (code != 0) return code;
         // A write that makes no progress would repeat forever, so it is reported as EIO.
         if (n == 0) return EIO;
         done += n;
@@ -83,11 +107,11 @@
 }
 
 int PosixFile::Truncate(int64_t length) const {
-    return ::ftruncate(fd_, length) == 0 ? 0 : errno;
+    return RunCall([&] { return ::ftruncate(fd_, length); }).code;
 }
 
 int PosixFile::Flush() const {
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    return RunCall([&] { return ::fsync(fd_); }).code;
 }
 
 uint8_t BlockReader::ByteAt(int64_t offset) {
